Undoing a step on the tape album can leave the album in the wrong place. If the tape a step belongs to no longer opens, undo may leave the album on a different tape or page from the one the user was looking at. Undoing an album tape switch even applies the old tape's page number to whatever tape ends up showing. A scene step run while there is no album also leaves undo data that cannot be read back. An undo that cannot reach its tape should return the album to the tape and page it showed, as long as that tape still opens, and undo data should always be readable.

The root of the problem is what `SelectTape` does when it fails. It returns true only when the named tape was opened. Otherwise it does not leave the album alone: it falls back to the last captured file, or to no tape. Both undo functions in this code call it as if a failure had no side effects, or do not look at the result at all.

In `AlbumCommand::Undo` the condition `!album->SelectTape(tape, false)` leads to a log line and a return. The scenes are not written into another tape's scene file, which is the important part, but by then the album has already been through the fallback. The class promises that undo changes nothing when the tape cannot be opened, and that promise is broken. Suppose the album shows tape B at page 3, the step belongs to tape A, and A's video is gone. If the last captured file is C, the album ends up on C. If it is B, the album reopens B and probably loses page 3.

`TapeAlbumOpenCommand::Undo` is worse, because it ignores the result and always calls `ShowPage(page)`. The saved page was counted on the tape being left. Say the user was at page 5 of A, opened B, and is now at page 1 of B. If A no longer opens, undo falls back, probably to B, and then asks for page 5 there. That number means nothing for B, and nothing in the log says that the undo failed.

The third weakness is in `AlbumCommand::Do`. Without an album it logs and returns before writing anything, although its own comment says that the three writes must match three reads at the start of `Undo`. `Redo` forwards to `Do`, so a redo after the album page has gone away can produce such an empty record. A later undo then reads a text from a stream that holds none, and the archive throws its endOfFile exception. `TapeAlbumOpenCommand::Do` probably avoids this already by writing defaults, so the scene commands should follow the same rule.

For the failed reopening I want one helper shared by both undo functions, since the cause is the same. It notes the shown tape name and page, then tries the wanted tape. If that fails and the album has moved off the noted tape, it selects the noted tape again. It shows the noted page only when the album really is back on that tape, which I check by comparing names rather than by trusting the second `SelectTape` result. When the fallback has already landed on the right tape, no second reopening is needed.

I considered testing whether the video file exists before calling `SelectTape`. That would duplicate the album's own idea of what opens, and a damaged file would pass the test and still fall back. Changing `SelectTape` itself is the wrong place too, because its fallback is documented behaviour and is useful when an ordinary opening fails. For the open command I could simply skip `ShowPage` on failure, but then the user would still lose their page, so the helper suits it as well.

With the new lines the first example ends on B at page 3, whether the fallback was B or C, as long as B still opens. The second example stays on B at page 1, and a log line names the tape that could not be opened. When the wanted tape does open, the helper returns true straight away. The scene undo then goes on to restore its list, and the open undo shows page 5 of A as it does today.

Some cases remain limited by what `SelectTape` can do. If the album showed no tape and the fallback opens one, there is no call that returns it to no tape, so it stays on the fallback and the old page is not applied. If the shown tape has vanished as well, the second attempt falls back again and the page is left alone. Reopening also reloads the scenes from the scene file, so selection marks may not survive; I only aim to bring back the tape and the page. The play flag is passed through, so each undo keeps the one it uses now.

For the missing album, `Do` writes an empty text, a zero page and an empty scene list, in the same order as the normal writes. The format does not change, so existing undo data reads as before. When such a record is undone on an album that shows a tape, the existing `tape.empty()` check refuses it without calling `SelectTape`. If the album has no tape, the empty list replaces a list that is probably empty anyway.

Tests should cover a scene undo whose tape has been removed, checking both the shown tape and a page other than zero, once with the fallback on the same tape and once with it on another. An open undo whose earlier tape is missing should keep the current page, while one whose tape exists should still restore the saved page. Finally, running a scene command without an album and then undoing it should neither throw nor alter an album that shows a tape.

@@ -5,7 +5,9 @@
  * AlbumCommand::Undo reads those back in the same order and restores the scene list wholesale.
  * Each subclass therefore only supplies its name, its CanExecute check and its Operate call.
  * TapeAlbumOpenCommand saves the captured-video setting and the page instead, and reselects that
- * tape on undo. ParseSceneSeconds checks the piece length typed for subdividing.
+ * tape on undo. When the tape an undo needs does not open, the album goes back to the tape and page
+ * it showed (OpenTapeOrStay), since TapeAlbum::SelectTape by itself falls back to another tape.
+ * ParseSceneSeconds checks the piece length typed for subdividing.
  */
 #include "edit/AlbumCommands.h"
 
@@ -37,6 +39,23 @@
     return album.GetTape() ? album.GetTape()->GetFileName() : std::string();
 }
 
+// Opens `tape` in the album for an undo. When it does not open, the album is put back on the tape
+// and page it showed, as far as that tape still opens, and the answer is false.
+bool OpenTapeOrStay(TapeAlbum& album, const std::string& tape, bool play) {
+    const std::string shownTape = TapeName(album);
+    const int32_t shownPage = album.GetPage();
+    if (album.SelectTape(tape, play))
+        return true;
+    // SelectTape has fallen back to the last captured file or to no tape, which need not be what
+    // the album showed.
+    if (!shownTape.empty() && TapeName(album) != shownTape)
+        album.SelectTape(shownTape, play);
+    // The page number only means something on the tape it was counted on.
+    if (TapeName(album) == shownTape)
+        album.ShowPage(shownPage);
+    return false;
+}
+
 } // namespace
 
 bool AlbumCommand::CanExecute() const {
@@ -47,10 +66,17 @@
     TapeAlbum* album = TapeAlbum::Current();
     if (!album) {
         LogMessage("AlbumCommand::Do: no album\n");
-        return;
-    }
-    // These three writes must match the three reads at the start of Undo, in the same order. They
-    // are taken before Operate, so they capture the state being undone.
+        // Undo reads its three values whether or not there was an album, so empty ones are written.
+        // The empty tape name keeps Undo from touching an album that shows a tape.
+        undoData.WriteText("");
+        undoData.WriteInt32(0);
+        RefPtr<ClipList> none = new ClipList;
+        none->Serialize(undoData);
+        return;
+    }
+    // These three writes, like the empty ones above, must match the three reads at the start of
+    // Undo, in the same order. They are taken before Operate, so they capture the state being
+    // undone.
     undoData.WriteText(TapeName(*album));
     undoData.WriteInt32(album->GetPage());
     album->GetSceneList()->Serialize(undoData);
@@ -70,7 +96,8 @@
     }
     // The album has moved on to another tape (a recording, or a tape chosen
     // outside the history): these scenes belong to the tape they came from.
-    if (TapeName(*album) != tape && (tape.empty() || !album->SelectTape(tape, false))) {
+    // When that tape does not open, the album stays where it was.
+    if (TapeName(*album) != tape && (tape.empty() || !OpenTapeOrStay(*album, tape, false))) {
         LogMessage("AlbumCommand::Undo: the album no longer shows %s\n", tape.c_str());
         return;
     }
@@ -185,8 +212,12 @@
         return;
     }
     // Undo selects the previously captured video file, using the same flag as Do, and then returns
-    // to the page shown before.
-    album->SelectTape(old, true);
+    // to the page shown before. That page belongs to the old tape, so it is not applied when the
+    // old tape does not open.
+    if (!OpenTapeOrStay(*album, old, true)) {
+        LogMessage("TapeAlbumOpenCommand::Undo: cannot open %s\n", old.c_str());
+        return;
+    }
     album->ShowPage(page);
 }
 
